The draw_fill tests repeat their setup. Three pixel tests each build the same 200 by 200 surface and its context by hand. The disc about centre through rim is spelled out in full in four tests, and five other fills repeat the same solid, mask and red settings although those tests are about the points or the shape. A reader has to compare long argument lists to find what a test really varies. State the shared setup once, so that each test shows what matters to it. Keep every check, expected value and drawn object as it is.

The tests draw through a FillDiagram, whose fill function takes an object type, a list of parents, a fill style, a raster operation and a colour. That signature is right for the general case, but most tests need only one or two of those five values. The others are repeated from test to test, and in the call they look just as important as the value the test is about. That is the awkwardness I want to remove, without touching what is drawn or checked.

The first repetition is the disc. Four tests pass otype::kFillCircle with {f.centre, f.rim}: the raster operation table, the mask over a black band, the printed hatch and the highlight. They differ in style and raster operation, and never in the points. The missing-point test also makes a circle, but its second parent is the failed point, so it is a different object and must not be folded in with the four.

The second repetition is the triple kSolidFillStyle, 1, kRed. The polygon and the circle with a missing point, the chord, the pie and the eight-point polygon all carry it. Those tests look at whether anything is recorded, which coordinates go out, or how many arguments the polygon gets. The colour and raster operation are only there because fill demands them, so stating them five times suggests a significance they do not have.

The third repetition is the painting target. Each pixel test constructs a Surface of 200 by 200 with a background and then an ImageDC on it, and from there on uses s for reading and dc for drawing. Only the background differs: c.background in the table test and kWhite in the other two. The size is a fact about the diagram's coordinates, not about any one test, so it belongs in one place.

I add two small members to FillDiagram and one struct beside it. disc takes style, raster operation and colour and forwards to fill with centre and rim. red_mask takes a type and the parents and forwards to fill with kSolidFillStyle, 1 and kRed. Canvas owns the surface and the context and takes just the background colour. Because both members go through fill, the record is still made in a single place, including the name_dx value of args.size() + 1.

Default arguments on fill would be the shorter route, but I decide against them. The parameters stand in the order style, rop, colour, so the hatch test, which wants style 0 with raster operation 2, would still name everything, and a call that leaves out some values would hide which ones are in force. A name such as red_mask says what it chooses. It also leaves the signature of fill alone, so the triangle in the table test can go on calling it directly.

For the surface, a function that paints a fill and hands back the finished picture is tempting, but it does not suit the mask test. That test calls fill_rect for a black band between building the context and calling draw_fill, so it needs the context in its hands. A gtest fixture class would fit no better, because the remaining tests draw into a RecordingDC and have no use for a surface. A plain struct that a test constructs where it needs it covers all three pixel tests.

Canvas needs some care with lifetime. ImageDC keeps a reference to the Surface it is given, so the surface member has to be declared before dc, since members are initialised in declaration order. A copied Canvas would hold a context that points at the other object's surface, but DeviceContext deletes its copy constructor and copy assignment, so Canvas cannot be copied either. Each test therefore builds its Canvas in place, just as it builds its Surface today.

Take the table case "red XOR white is cyan". Today the disc branch calls fill with kFillCircle, {centre, rim}, kSolidFillStyle, 3 and kRed, on a white surface. With disc(kSolidFillStyle, 3, kRed) the same five arguments reach fill, and Canvas canvas(kWhite) gives the same 200 by 200 white surface. The pixel at (100, 100) is still expected to be rgb(0, 255, 255), and the one at (5, 5) is still expected to be white.

The eight-point polygon is the other example worth tracing. Its parent list has eight entries, so args.size() + 1 gives a name_dx of 9, and the test then overwrites that with 40 before drawing. Through red_mask the initializer list is passed on as it stands, so its size is still 8 and the overwrite still follows. The test goes on asking for exactly one recorded polygon.

Some values should stay visible in the tests, and that decides which helper goes where. The mask test has a comment explaining raster operation 1, so it uses disc with the 1 written out rather than red_mask. The highlight test says that raster operation 3 is stored, and the 3 remains in its call. The printed hatch keeps its style 0 and raster operation 2 next to kRed, which is the colour the page must not show. The comments beside these calls therefore remain true.

No new case is needed, since the behaviour under test does not move, and the existing checks are what pin the refactoring down. A mistake in forwarding, such as swapping style and raster operation in disc, would probably show in the pixel expectations for the XOR table case. I leave the draw_fill calls themselves written out in each test: the call is the subject of these tests, and its last argument, 1 or 0, is what separates the painter's path from the highlight.

@@ -41,6 +41,28 @@
             d.table[i].name_dx = static_cast<std::int16_t>(args.size() + 1);
         return i;
     }
+
+    // The disc of radius 40 about centre.
+    int disc(int style, int rop, Colour colour)
+    {
+        return fill(otype::kFillCircle, {centre, rim}, style, rop, colour);
+    }
+
+    // A solid red fill under the mask, for tests that are about the shape or its points only.
+    int red_mask(int type, std::initializer_list<int> args)
+    {
+        return fill(type, args, kSolidFillStyle, 1, kRed);
+    }
+};
+
+// A 200 by 200 surface of one colour and the context that paints on it.
+struct Canvas {
+    Surface surface;  // before dc, which keeps a reference to it
+    ImageDC dc;
+
+    explicit Canvas(Colour background) : surface(200, 200, background), dc(surface) {}
+
+    Colour pixel(int x, int y) const { return surface.pixel(x, y); }
 };
 
 }  // namespace
@@ -61,15 +83,14 @@
     for (const auto& c : cases) {
         FillDiagram f;
         const int fill = c.triangle ? f.fill(otype::kFillTriangle, {f.a, f.b, f.c}, kSolidFillStyle, c.rop, c.colour)
-                                    : f.fill(otype::kFillCircle, {f.centre, f.rim}, kSolidFillStyle, c.rop, c.colour);
-        Surface s(200, 200, c.background);
-        ImageDC dc(s);
-        draw_fill(f.d, dc, fill, 1);
+                                    : f.disc(kSolidFillStyle, c.rop, c.colour);
+        Canvas canvas(c.background);
+        draw_fill(f.d, canvas.dc, fill, 1);
         // (100, 70) lies inside the triangle, whose width at y = 70 runs from 58 to 142, and (100,
         // 100) is the disc's centre.
-        EXPECT_EQ(s.pixel(100, c.triangle ? 70 : 100), c.inside) << c.what;
+        EXPECT_EQ(canvas.pixel(100, c.triangle ? 70 : 100), c.inside) << c.what;
         // (5, 5) is outside both shapes, so it shows the fill did not spread over the background.
-        EXPECT_EQ(s.pixel(5, 5), c.background) << c.what;
+        EXPECT_EQ(canvas.pixel(5, 5), c.background) << c.what;
     }
 }
 
@@ -78,37 +99,35 @@
     FillDiagram f;
     // Raster operation 1 is the mask: AND with black stays black and AND with white gives the fill
     // colour.
-    const int disc = f.fill(otype::kFillCircle, {f.centre, f.rim}, kSolidFillStyle, 1, kRed);
-    Surface s(200, 200, kWhite);
-    ImageDC dc(s);
+    const int disc = f.disc(kSolidFillStyle, 1, kRed);
+    Canvas canvas(kWhite);
     // A black band about y = 100 runs under the disc, so the centre pixel tests the fill over
     // black.
-    dc.fill_rect({0, 95, 200, 106}, solid_brush(kBlack));  // a thick black line under the fill
-    draw_fill(f.d, dc, disc, 1);
-    EXPECT_EQ(s.pixel(100, 100), kBlack);
-    EXPECT_EQ(s.pixel(100, 80), kRed);
+    canvas.dc.fill_rect({0, 95, 200, 106}, solid_brush(kBlack));  // a thick black line under the fill
+    draw_fill(f.d, canvas.dc, disc, 1);
+    EXPECT_EQ(canvas.pixel(100, 100), kBlack);
+    EXPECT_EQ(canvas.pixel(100, 80), kRed);
     // The white outline leaves the pixels beneath unchanged under the mask.
-    EXPECT_EQ(s.pixel(60, 100), kBlack);
+    EXPECT_EQ(canvas.pixel(60, 100), kBlack);
     // x = 60 and x = 139 lie on the disc's rim at radius 40, where the white outline meets the
     // black band.
-    EXPECT_EQ(s.pixel(139, 100), kBlack);
+    EXPECT_EQ(canvas.pixel(139, 100), kBlack);
 }
 
 TEST(DrawFillPixels, PrintedHatchIsBlack)
 {
     FillDiagram f;
-    const int hatched = f.fill(otype::kFillCircle, {f.centre, f.rim}, 0, 2, kRed);
+    const int hatched = f.disc(0, 2, kRed);
     print_mode(f.d, 1.0);  // scale 1: the page shows the disc shifted by 20
-    Surface s(200, 200, kWhite);
-    ImageDC dc(s);
-    draw_fill(f.d, dc, hatched, 1);
+    Canvas canvas(kWhite);
+    draw_fill(f.d, canvas.dc, hatched, 1);
     // The 40 by 40 square lies over the shifted disc; a printed hatch must give black pixels there
     // and no red ones.
     int black = 0, red = 0;
     for (int y = 100; y < 140; ++y)
         for (int x = 100; x < 140; ++x) {
-            black += s.pixel(x, y) == kBlack;
-            red += s.pixel(x, y) == kRed;
+            black += canvas.pixel(x, y) == kBlack;
+            red += canvas.pixel(x, y) == kRed;
         }
     EXPECT_GT(black, 20);
     EXPECT_EQ(red, 0);
@@ -120,8 +139,8 @@
     // Coordinates within a unit of zero count as a missing position, as for the device origin in
     // the candidate marks test.
     const int failed = add_point(f.d, 0.2, 0.3);
-    const int poly = f.fill(otype::kFillPolygon, {f.a, f.b, failed, f.c}, kSolidFillStyle, 1, kRed);
-    const int disc = f.fill(otype::kFillCircle, {f.centre, failed}, kSolidFillStyle, 1, kRed);
+    const int poly = f.red_mask(otype::kFillPolygon, {f.a, f.b, failed, f.c});
+    const int disc = f.red_mask(otype::kFillCircle, {f.centre, failed});
     // print_mode is not undone, so the second pass checks the paper path on the same diagram.
     for (bool printing : {false, true}) {
         if (printing)
@@ -139,8 +158,8 @@
 {
     FillDiagram f;
     const int failed = add_point(f.d, 0.0, 0.0);
-    const int chord = f.fill(otype::kFillChord, {f.centre, f.rim, failed}, kSolidFillStyle, 1, kRed);
-    const int pie = f.fill(otype::kFillPie, {f.centre, f.rim, f.top}, kSolidFillStyle, 1, kRed);
+    const int chord = f.red_mask(otype::kFillChord, {f.centre, f.rim, failed});
+    const int pie = f.red_mask(otype::kFillPie, {f.centre, f.rim, f.top});
     // The chord's second end is the missing point, and its device coordinates (0, 0) are passed as
     // they stand; both boxes are the centre plus and minus the radius of 40.
     RecordingDC dc;
@@ -156,7 +175,7 @@
     FillDiagram f;
     // Raster operation 3 is stored, but the highlight call with 0 as its last argument draws with
     // Mask instead.
-    const int disc = f.fill(otype::kFillCircle, {f.centre, f.rim}, kSolidFillStyle, 3, kRed);
+    const int disc = f.disc(kSolidFillStyle, 3, kRed);
     RecordingDC dc;
     const Brush grey_cross = hatch_brush(HatchStyle::DiagonalCross, kGrey);
     dc.select_brush(grey_cross);
@@ -178,8 +197,7 @@
     FillDiagram f;
     // Eight points are given while name_dx asks for 40, and the polygon receives 16 arguments,
     // eight x, y pairs.
-    const int poly = f.fill(otype::kFillPolygon, {f.a, f.b, f.c, f.a, f.b, f.c, f.a, f.b},
-                            kSolidFillStyle, 1, kRed);
+    const int poly = f.red_mask(otype::kFillPolygon, {f.a, f.b, f.c, f.a, f.b, f.c, f.a, f.b});
     f.d.table[poly].name_dx = 40;
     RecordingDC dc;
     draw_fill(f.d, dc, poly, 1);
